The tests check sorting by a heading click only while choosing employees to print, not while editing the register. Add a check that deleting a line from a name-sorted register removes the employee on that line, because removing the wrong employee loses payroll data.

The present heading click sits in the part that chooses employees for the ledger. It checks that LastKey() becomes mlkName, that 渡辺 comes last and that the choice is cleared. Those checks say nothing about what a register command does with a reordered list. The header for the list logic says the delete command reads the slot from the line's text, so row and slot may differ once the list is sorted. While the list stands in slot order, a mistake that took the row number plus one as the slot would go unnoticed.

The case therefore needs data in which row and slot disagree. I fill three employees and rename slot 1 to 渡辺, which the existing ledger check already shows sorting after the 社員 names. Before the heading click, 渡辺 is on row 0. Afterwards it is on row 2, while its slot is still 1. Deleting row 2 correctly removes slot 1, whereas a row-based deletion would take slot 3, which is 社員3. I go through the real heading and the real delete button instead of calling HeadCtrlSectionClick and sbDeleteClick, because this suite tests what a user does.

The test asserts slot 1 on the last line first, so a failure to sort is reported as such and not as a wrong deletion. After answering mrYes it expects the confirmation to name 渡辺, two lines to remain, and slots 1 and 2 to hold 社員2 and 社員3, since later employees move down one slot. I do not check whether the list keeps its name order after the deletion: the two remaining names come out the same in slot order and in name order, so this data cannot tell.

The click on a heading needs the viewport, the section's position and half the header's height, and a second test would repeat that arithmetic. I put it in a fixture helper, ClickHeading, beside ClickLine, and the ledger check uses it too. With section 1 it clicks the same point as the present expression, five pixels into the name section, so that check keeps its meaning. The helper relies on the window that Show has built, as ClickLine does.

@@ -91,6 +91,13 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
     }
 
+    // Clicks the heading of a section, counted from 0, just inside its left edge.
+    void ClickHeading(int section) {
+        QHeaderView* head = list->HeadCtrl;
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                          QPoint(head->sectionViewportPosition(section) + 5, head->height() / 2));
+    }
+
     // What the next save writes: the period as the file holds it afterwards.
     std::unique_ptr<TPeriodImages> SavedPeriod() {
         // Saves, then reloads into fresh images, so the assertions see the file's contents rather
@@ -323,8 +330,7 @@
               QStringLiteral("社員別給与台帳の印刷対象社員をクリックして選択して下さい"));
     EXPECT_EQ(l.SelectedSlots(), (std::vector<int>{2, 4}));
     // Clicking the name heading sorts by name, clears the choice and makes the first line current.
-    QTest::mouseClick(l.HeadCtrl->viewport(), Qt::LeftButton, {},
-                      QPoint(l.HeadCtrl->sectionViewportPosition(1) + 5, l.HeadCtrl->height() / 2));
+    ClickHeading(1);
     EXPECT_EQ(l.LastKey(), mlkName);
     EXPECT_EQ(NameOfListLine(Lines()[3]), QStringLiteral("渡辺"));
     EXPECT_TRUE(l.SelectedSlots().empty());
@@ -333,6 +339,23 @@
     // Escape closes the window as rejected.
     QTest::keyClick(l.ListBox, Qt::Key_Escape);
     EXPECT_EQ(l.result(), QDialog::Rejected);
+}
+
+// Sorted by name, slot 1 stands on the last line, so a row number taken for a slot would delete 社員3.
+TEST_F(MemberListTest, DeletingFromASortedListRemovesTheEmployeeOfTheLine) {
+    Fill(3);
+    state.MemberTable[1].Simei.Assign(QStringLiteral("渡辺"));
+    TfmMembList& l = Show(0);
+    ClickHeading(1);
+    ASSERT_EQ(SlotOfListLine(Lines()[2]), 1);
+    l.ListBox->setCurrentRow(2);
+    MessageHook::QueueAnswer(mrYes);
+    QTest::mouseClick(l.sbDelete, Qt::LeftButton);
+    EXPECT_EQ(MessageHook::ShownTexts(),
+              QStringList{QStringLiteral("下記社員の登録情報を削除しますか？\n\n【 渡辺 】")});
+    EXPECT_EQ(l.ListBox->count(), 2);
+    EXPECT_EQ(state.MemberTable[1].Simei.ToUnicode(), QStringLiteral("社員2"));
+    EXPECT_EQ(state.MemberTable[2].Simei.ToUnicode(), QStringLiteral("社員3"));
 }
 
 // The leftmost dark pixel of a strip of an image between two x positions; -1 when there is none.
